The printer dialog's tests never make a second pick in one opening, and never open the dialog again after a save. A user may change their mind before saving, and later expects to see what was saved. Please cover both: successive picks of the secondary printer, with the last one stored, and a reopened dialog showing the saved texts on both sides without blanks.

The case that ends just above TypingANameMovesNothingAndIsSavedAsTyped saves one choice and checks the store: the secondary side holds "zeta" with kPorts[2] and "Local Raw Printer", and the primary side holds its trimmed texts. That is one choice and one save. A dialog that updates the port and driver correctly for the first pick but leaves them behind on the next one would still pass that check. A dialog that saves correctly but loads its own saved values wrongly would pass too.

Both new cases need to look at all six boxes at once, because the interesting mistake is a mismatch between device, port and driver, or a leak into the primary side. I want a small fixture helper, Shown, that reads the six current texts into a Stored. The dialog can then be compared through EXPECT_STORED, just as the store already is. Six separate currentText checks per step would also work, but they would be repeated for every row and again after reopening. The macro labels its failures with the setting names, which still identify the matching box. Shown sits beside Pick in the fixture because it relies on Box.

The first case picks rows 1, 2 and 0 from the same open dialog, so the selection moves both down and up the list. After row 1, the secondary side should read "mid", kPorts[1] and kDrivers[1]. After row 2 it should read "zeta" with the entries at index 2, and after row 0 "Alpha" with the entries at index 0. The primary boxes keep "  mid  ", "  lpt1:  " and " PCL 5 " throughout, blanks included. I end on row 0 rather than row 1 because "mid" is also the primary printer's trimmed name, so a saved "mid" could hide a mix-up between the two sides. The expected ports come from kPorts, since they differ between the two platforms.

The second case picks row 2, saves, and opens a new dialog. With kStoredWithBlanks as the starting point, the primary device is stored as "  mid  " and comes back from the save as "mid". The reopened dialog should therefore show "mid", "lpt1:" and "PCL 5", with "zeta", kPorts[2] and "Local Raw Printer" on the secondary side. WriteSetting stores no terminating NUL, and ReadSetting trims such a value, so this also takes the dialog through the form of data it writes itself, whereas Store leaves a NUL after each value. I compare the store with the same expected Stored before reopening, so a failure tells me whether saving or loading went wrong.

The first dialog lives in its own scope in that case, so it is destroyed before the second one opens and cannot lend it any state. SCOPED_TRACE names the row in the loop, because otherwise a failure on the second pick would point at the same line as one on the third. Only the tests change; I expect the dialog to meet these checks as it stands.

@@ -170,6 +170,13 @@
     QAbstractItemView* view = box->view();
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
+  }
+
+  // The texts the six boxes show, blanks included, to compare with EXPECT_STORED.
+  static Stored Shown(QWidget* dialog) {
+    auto text = [dialog](const char* name) { return Box(dialog, name)->currentText().toStdString(); };
+    return {text("cPrtDeviceA"), text("cPrtDeviceB"), text("cPrtPortA"),
+            text("cPrtPortB"),   text("cPrtDriverA"), text("cPrtDriverB")};
   }
 
   static TestPrinters* testPrinters_;
@@ -272,6 +279,34 @@
   EXPECT_STORED(ReadBack(), (Stored{"mid", "zeta", "lpt1:", kPorts[2].toStdString(), "PCL 5", "Local Raw Printer"}));
 }
 
+TEST_F(PrinterDialogTest, EveryFurtherPickMovesThePortAndDriverAgainAndTheLastIsSaved) {
+  Store(kStoredWithBlanks);
+  auto dialog = Open();
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    Pick(Box(dialog.get(), "cPrtDeviceB"), row);
+    EXPECT_STORED(Shown(dialog.get()),
+                  (Stored{"  mid  ", kDevices[row].toStdString(), "  lpt1:  ", kPorts[row].toStdString(), " PCL 5 ",
+                          kDrivers[row].toStdString()}));
+  }
+  Click(dialog.get(), "btnChange");
+  EXPECT_STORED(ReadBack(), (Stored{"mid", "Alpha", "lpt1:", kPorts[0].toStdString(), "PCL 5",
+                                    "Generic PostScript Printer"}));
+}
+
+TEST_F(PrinterDialogTest, OpeningAgainShowsWhatWasSavedWithoutTheBlanks) {
+  Store(kStoredWithBlanks);
+  {
+    auto dialog = Open();
+    Pick(Box(dialog.get(), "cPrtDeviceB"), 2);
+    Click(dialog.get(), "btnChange");
+  }
+  const Stored saved = {"mid", "zeta", "lpt1:", kPorts[2].toStdString(), "PCL 5", "Local Raw Printer"};
+  EXPECT_STORED(ReadBack(), saved);
+  auto dialog = Open();
+  EXPECT_STORED(Shown(dialog.get()), saved);
+}
+
 TEST_F(PrinterDialogTest, TypingANameMovesNothingAndIsSavedAsTyped) {
   Store(kStoredWithBlanks);
   auto dialog = Open();
